The every-key test puts the cursor on one cell only, row 5, column 10, and skips the arrow keys in character draw, so a key that spoils the painting in either situation goes unnoticed. It also ignores which key ended the editor, whether scripted keys were left unread, and what character draw prints on standard output. When the editor runs out of keys, the failure is reported into the captured output. Please run the keys from a lower cell too, include the arrows, and hold both modes to the same checks on how a session ends.

The test sends each key word through two runs, `run_in_editor` and `run_in_char_draw`, and compares the screen afterwards with the painted pattern. Its claim is broad: no key writes into the painting unless it types or draws. The runs themselves are narrower than that claim, and the two of them do not check the same things.

The first gap is the arrow keys. `run_in_char_draw` returns at once for `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT`, because an arrow step draws and the function has no expectation for that. Yet these are the keys that do most of the work in character draw. If a step left a stray cell three columns away, this test would not see it.

The second gap is the position. Both functions call `start_at({5, 10}, script)` and write the expected cells at literal row 5 and column 10, or column 9 for Backspace. The Alt-key table, which F1 opens in character draw, covers rows 15 to 24, so row 5 is never beneath it. A second start in the lower half puts the cursor's own cell under that table.

The third gap is how a session ends. `overtype_editor` returns the key that ended it, and both runs throw that value away. Neither of them asks whether the script was read to its end. A session that stops too early can therefore pass, as long as the screen happens to be right.

Take F10 in character draw, key word 0x4400 with code -68. The script is F4, F10, F4, Shift-F10. Suppose a regression let F10 end the editor from inside character draw. Under the present lines no exception is thrown, nothing has been drawn, the screen equals the pattern and the test passes with two keys still queued. Under the new lines the session reports that it ended by -68 where -93 is expected, and that two events are pending instead of none.

Both new checks are needed, because each covers a case that the other misses. If the word under test is Shift-F10 itself, an early end returns the same code as the planned one, and only the count from `headless_keys_pending` shows that the script was cut short. The return value, for its part, states directly which key ended the session. The expected value is always the code of the last script key, since the editor script closes either with the word itself, for F7, F10 and Shift-F10, or with `END_EDITOR`.

There is also a flaw in how the editor run reports running out of keys. `ADD_FAILURE` sits in the catch block, between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's normal printer writes a failure to standard output as it happens, so the message lands in the captured text. The next check then fails as well and blames the console. I record the exception in a flag and report it after the capture has ended. The run in character draw has no capture at all, so nothing there would notice output on the real standard output.

All of this points to one shared routine. `run_session` boots the fixture, paints the pattern, plays a script from a given start, does the checks on the ending, and returns the screen before and after. The two callers keep what really differs between them, which is the script and the expected cells. Repeating the new checks in both functions would be shorter at first, but the two copies have already drifted apart on the capture, and I expect they would drift again.

For the arrows I want an expectation that follows from what the program promises, and no more. Character draw moves a pen with the cursor keys, so one step may change the cell it leaves and the cell it enters. Which of those cells receives the pen, and which pen character applies before any has been typed, is a matter for tests of character draw itself. So I take these two cells from the resulting screen and demand that all the others match the pattern.

With Up from row 5, column 10, the present code returns before it boots anything. The new code plays F4, Up, F4, Shift-F10, and `arrow_step` gives row 4, column 10. The cells at (5, 10) and (4, 10) are accepted as they come, and the remaining 1998 of the 2000 cells must be untouched. I considered typing a pen first in order to check its character, but that would rest on whether typing moves the cursor in this mode, which I would still have to check.

The second start is row 18, column 60. It lies within the rows of the Alt-key table and well away from the edges of the painted area, so Backspace has a cell to its left and each arrow has a cell to step to. Corners would be interesting too, but what Backspace does in column 0 or typing does in the last column is a separate rule, and this test should not guess at it. The expected cells are now computed from `start`, so Backspace blanks column 59 there, just as it blanks column 9 from the first start.

The cost is running time. There are more than 400 words, and each now has up to four sessions instead of two, every one with its own set-up. The sessions are headless and short, so I expect this to be acceptable, but the total time is worth a look. The loop still stops after the first word that fails, although a failing word may now report from both starts. For that reason `describe` names the start next to the key word and its code.

Some things stay deliberately as they are. The commands that change cells are still left out of the editor run, because they have tests of their own. The keys that close help, dialogs and prompts are the same, and the comparison for typed characters, Alt keys, Backspace and Del is as strict as before. `SetUp` and `TearDown` are still called around each session, and the screen is still read before `TearDown`.

What the test should pin down afterwards is this. From either start, a key changes only the cells it types, blanks or draws, and an arrow step in character draw reaches no further than the neighbouring cell. Every session ends by the last key of its script, with nothing left in the queue and nothing on standard output. The return value and the closing keys follow from what the editor's interface states, so I expect the program to satisfy these checks as it stands.

@@ -1,7 +1,9 @@
 // Every key word the terminal's key decoder can hand the program, run through
 // the overtype editor and through character draw: no key writes into the
 // painting unless it types, draws or is one of the commands that change
-// cells, and none of those is run here.
+// cells, and none of those is run here. Each key comes with the cursor in the
+// upper and in the lower half of the painting, and each session must end by
+// the last key of its script.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -49,9 +51,25 @@
     return k >= 32 ? static_cast<uint8_t>(k) : 0;
 }
 
-std::string describe(uint16_t word) {
-    char text[48];
-    std::snprintf(text, sizeof text, "key word 0x%04X (code %d)", word, code_of(word));
+// Where the cursor stands when the key comes: a cell in the upper half of the
+// painting, and one in the lower half, in the rows the Alt-key table covers.
+const Position STARTS[] = {{5, 10}, {18, 60}};
+
+// The cell an arrow key steps to from `from`; `from` itself for other keys.
+Position arrow_step(Position from, KeyCode k) {
+    switch (k) {
+    case KEY_UP: return {from.row - 1, from.col};
+    case KEY_DOWN: return {from.row + 1, from.col};
+    case KEY_LEFT: return {from.row, from.col - 1};
+    case KEY_RIGHT: return {from.row, from.col + 1};
+    default: return from;
+    }
+}
+
+std::string describe(uint16_t word, Position start) {
+    char text[80];
+    std::snprintf(text, sizeof text, "key word 0x%04X (code %d) at (%d, %d)", word, code_of(word),
+                  start.row, start.col);
     return text;
 }
 
@@ -77,14 +95,47 @@
 
 class EveryKeyTest : public EditorTest {
 protected:
-    // Runs one key word in the editor from a painted screen, with the keys
-    // that close what it opens, and checks what the painting shows.
-    void run_in_editor(uint16_t word) {
+    // The screen as painted before a session and as the session left it.
+    struct Session {
+        Snapshot before;
+        Snapshot after;
+    };
+
+    // Runs the editor over a freshly painted screen with the cursor at
+    // `start` and checks that the last key of `script`, and no earlier one,
+    // ends it, and that nothing goes to standard output.
+    Session run_session(Position start, const std::vector<uint16_t>& script) {
+        SetUp();
+        Session session;
+        session.before = paint_pattern();
+        start_at(start, script);
+        KeyCode ended_by = 0;
+        bool exhausted = false;
+        CaptureStdout();
+        try {
+            ended_by = overtype_editor();
+        } catch (const KeysExhausted&) {
+            exhausted = true;   // reported below: here the message would be captured
+        }
+        std::fflush(stdout);
+        EXPECT_EQ(GetCapturedStdout(), "") << "standard output is the console here";
+        if (exhausted) {
+            ADD_FAILURE() << "the editor waited for more keys";
+        } else {
+            EXPECT_EQ(ended_by, code_of(script.back())) << "another key ended the editor";
+        }
+        EXPECT_EQ(headless_keys_pending(), 0u) << "keys of the script were not read";
+        session.after = Snapshot::take();
+        TearDown();
+        return session;
+    }
+
+    // Runs one key word in the editor with the cursor at `start`, with the
+    // keys that close what it opens, and checks what the painting shows.
+    void run_in_editor(uint16_t word, Position start) {
         const KeyCode k = code_of(word);
         if (is_cell_command(k)) return;
-        SCOPED_TRACE(describe(word));
-        SetUp();
-        Snapshot expected = paint_pattern();
+        SCOPED_TRACE(describe(word, start));
         std::vector<uint16_t> script{word};
         if (k == KEY_F1 || k == KEY_SHIFT_F1) script.push_back(keys::esc);   // help, the directory
         if (k == KEY_F2) script.push_back(keys::esc);   // the field's first corner
@@ -93,48 +144,37 @@
         if (k == KEY_SHIFT_F7) script.push_back(keys::esc);   // the export menu
         const bool ends = k == KEY_F7 || k == KEY_F10 || k == KEY_SHIFT_F10;
         if (!ends) script.push_back(END_EDITOR);
-        start_at({5, 10}, script);
-        CaptureStdout();
-        try {
-            overtype_editor();
-        } catch (const KeysExhausted&) {
-            ADD_FAILURE() << "the editor waited for more keys";
+        auto [expected, shown] = run_session(start, script);
+        if (typed_cell(k) != 0 || is_alt_box_key(k)) {
+            expected.set(start.row, start.col, typed_cell(k) != 0 ? typed_cell(k) : alt_box_character(k), COLOUR_ATTR_0);
+        } else if (k == KEY_BACKSPACE) {
+            expected.set(start.row, start.col - 1, ' ', COLOUR_ATTR_0);
+        } else if (k == KEY_DEL) {
+            expected.set(start.row, start.col, ' ', COLOUR_ATTR_0);
         }
-        std::fflush(stdout);
-        EXPECT_EQ(GetCapturedStdout(), "") << "standard output is the console here";
-        if (typed_cell(k) != 0 || is_alt_box_key(k)) {
-            expected.set(5, 10, typed_cell(k) != 0 ? typed_cell(k) : alt_box_character(k), COLOUR_ATTR_0);
-        } else if (k == KEY_BACKSPACE) {
-            expected.set(5, 9, ' ', COLOUR_ATTR_0);
-        } else if (k == KEY_DEL) {
-            expected.set(5, 10, ' ', COLOUR_ATTR_0);
-        }
-        EXPECT_TRUE(same_screen(expected, Snapshot::take()));
-        TearDown();
+        EXPECT_TRUE(same_screen(expected, shown));
     }
 
     // The same inside character draw, where only typed characters, Alt keys
     // and arrow steps draw.
-    void run_in_char_draw(uint16_t word) {
+    void run_in_char_draw(uint16_t word, Position start) {
         const KeyCode k = code_of(word);
-        if (k == KEY_UP || k == KEY_DOWN || k == KEY_LEFT || k == KEY_RIGHT) return;
-        SCOPED_TRACE(describe(word) + " in character draw");
-        SetUp();
-        Snapshot expected = paint_pattern();
+        SCOPED_TRACE(describe(word, start) + " in character draw");
         std::vector<uint16_t> script{keys::f(4), word};
         if (k == KEY_F1) script.push_back(keys::esc);   // the Alt-key table
         if (k != KEY_F4) script.push_back(keys::f(4));
         script.push_back(END_EDITOR);
-        start_at({5, 10}, script);
-        try {
-            overtype_editor();
-        } catch (const KeysExhausted&) {
-            ADD_FAILURE() << "character draw waited for more keys";
+        auto [expected, shown] = run_session(start, script);
+        if (typed_cell(k) != 0 || is_alt_box_key(k))
+            expected.set(start.row, start.col, typed_cell(k) != 0 ? typed_cell(k) : alt_box_character(k), COLOUR_ATTR_0);
+        // An arrow step may draw in the cell it leaves and the cell it
+        // enters; every other cell stays as painted.
+        const Position entered = arrow_step(start, k);
+        if (!(entered == start)) {
+            for (Position cell : {start, entered})
+                expected.set(cell.row, cell.col, shown.ch(cell.row, cell.col), shown.attr(cell.row, cell.col));
         }
-        if (typed_cell(k) != 0 || is_alt_box_key(k))
-            expected.set(5, 10, typed_cell(k) != 0 ? typed_cell(k) : alt_box_character(k), COLOUR_ATTR_0);
-        EXPECT_TRUE(same_screen(expected, Snapshot::take()));
-        TearDown();
+        EXPECT_TRUE(same_screen(expected, shown));
     }
 };
 
@@ -142,8 +182,10 @@
     const std::set<uint16_t> words = every_key_word();
     ASSERT_GT(words.size(), 400u);
     for (uint16_t word : words) {
-        run_in_editor(word);
-        run_in_char_draw(word);
+        for (Position start : STARTS) {
+            run_in_editor(word, start);
+            run_in_char_draw(word, start);
+        }
         if (HasFailure()) break;   // one key's story is enough to read
     }
 }
